In the closing results table, a column's heading and its cells are written in two separate lists that must agree in order. The check for whether the unit column is present is also made twice. Whoever adds or moves a column has to change both lists alike, and a slip puts values under the wrong heading without any error. Please rework how the table is put together so that each heading is tied to the cell it stands over and the order is stated once. The printed table must stay exactly as it is, including the shortened device and version.

The weakness is in how `resultsTable` pairs headings with values. Inside `render`, `head` is built as one list: "device", perhaps "unit", then "images", "result", "time", "version" and "stopped at". A few lines further down, each `Row` is turned into `c` by a second list that names the fields in the same order. Nothing connects the two except that someone has kept them in step.

The optional unit column makes this worse, because `if (anyUnit)` stands once for the heading and once for the cell. If a new column goes in after "result" in `head` but after the time in `c`, both lists still have the same length. The table then prints normally, with two values under each other's headings. In a report that tells an operator which device failed, that kind of mistake is easy to miss.

The fields of `Row` also have two shapes. `device` and `version` are `QStringList`s holding the forms from longest to shortest, while `unit`, `images`, `result`, `time` and `at` are plain `QString`s. The code that fills `c` therefore treats three cases differently: it picks a form for the first kind, copies the second kind, and replaces an empty unit with "-". As long as the shapes differ, no single loop can walk the columns.

So the first step is to give every cell the same shape. Each field of `Row` becomes a `QStringList` of forms, and most of them hold exactly one. Choosing a form with `std::min(form, int(forms.size()) - 1)` already handles that, because a list of one always gives index 0. An empty `at` is still one form, the empty string, so `value(0)` returns the same empty cell as today.

The second step is a small `Column` struct holding the heading and a pointer to the `Row` member that stands under it. `layout` lists these from left to right, with the unit entry added only when `anyUnit` is true. `render` walks `layout` once to build `head` and once per row to build `c`. The two can no longer disagree, because their order and their length come from the same list.

I considered storing a `std::function` in each column that computes the cell from the `RunEvent`. That would also remove the `Row` fields, but every column would need its own lambda, and the stopped-at cell would need the device's position as well as its event. A pointer to member is enough here, since the gathering loop already computes every value, and it leaves that loop readable as one step per cell.

I also considered taking the headings from the first row's cells, which would save the column list. That fails when `deviceEnds` is empty: the present code starts `cells` with `head` whatever the number of rows, so the heading line exists even without devices. With `layout` filled after the loop and independent of the rows, that still holds.

`render` takes two numbers, `deviceForm` and `versionForm`, and I keep both. The new inner loop compares `column.cell` with `&Row::device` and uses `deviceForm` for that column and `versionForm` for the others. Passing `versionForm` to the images or the time is harmless, because they have a single form. Comparing the member rather than the position also means the device column could move without breaking the shortening.

The unit needs some care. Today `row.unit` holds the raw result of `givenUnit`, and `anyUnit` is derived from whether that field is empty. Once the field holds the printed cell, it contains "-" for a device without a unit and is never empty, so testing it would always show the column. I therefore keep the raw value in a local `unit`, fill the cell from it, and derive `anyUnit` from the local. `givenUnit` itself must go on returning an empty string, because the presenter relies on that to decide whether to mention the unit.

The device's forms move into a helper, `deviceForms`, with the same steps: the full name, the label without "/dev/", the file name, then duplicates and empty strings dropped, and the name itself if nothing is left. The gathering loop then has one statement for that cell. The version keeps its short `if` where it is, since it already appends to a list of forms. `Row` and `Column` go into an unnamed namespace beside the helper, so the function body is left with gathering, listing the columns and laying them out.

Take a run with one device named "/dev/ttyUSB0", no unit, 2 of 2 images loaded, the result success, 12345 ms and the version "V1.04.07". At present `render(0, 0)` gives the cells "/dev/ttyUSB0", "2/2", "success", "12.3 s", "MCU: V1.04.07" and an empty last cell. Under the new lines `row.images` is a list holding only "2/2", `row.device` holds "/dev/ttyUSB0" and "ttyUSB0", and walking `layout` yields the same six cells. With `render(2, 1)` the device list has two entries, so index 2 is held to 1. Both versions give "ttyUSB0" and "V1.04.07", and the images, result and time are unchanged.

Now take two devices where only the first was given the unit "U7". At present the second row stores an empty unit, and `render` substitutes "-" on the way out. Under the new lines the second row already stores "-", `anyUnit` is true because of the first device, and the column appears with "U7" and "-". If neither has a unit, both rows hold "-" but `layout` has no unit entry, so the column is absent as it is now.

For callers nothing changes. The signature stays, and both the plain presenter, which passes no width, and the terminal presenter, which passes the terminal's columns, receive the same lines as before. The gathered "-" for a missing unit is a private detail of the function and reaches the output only when the column is shown.

A test should compare whole output lines, since the aim is that they do not move. It should cover a run without units, a run where one device of two has a unit, a `stoppedAt` list shorter than the devices, and an empty `deviceEnds`, which must still give the heading line. It should also include a by-id port beside a plain port at a width that forces shortening, so that a device with three forms and one with two pass through the same choice of form. Checking that each value sits under its own heading guards the property this rework is meant to secure.

@@ -52,35 +52,50 @@
     return e.unitKind == QLatin1String("unit_id") ? e.unit : QString();
 }
 
+namespace {
+
+// A device's cells, each in all its forms, the longest first; most have only one.
+struct Row {
+    QStringList device, unit, images, result, time, version, at;
+};
+
+// A column of the results table: its heading, and the cell of a row that stands under it.
+struct Column {
+    QString head;
+    QStringList Row::*cell;
+};
+
+// The device as given, without its /dev/, and without any folder.
+QStringList deviceForms(const QString &name)
+{
+    QStringList forms{name, deviceLabel(name), QFileInfo(name).fileName()};
+    // Forms that come out alike are merged: "/dev/ttyUSB0" keeps two, an address one.
+    forms.removeDuplicates();
+    forms.removeAll(QString());
+    if (forms.isEmpty())
+        forms << name;
+    return forms;
+}
+
+}  // namespace
+
 QStringList resultsTable(const morvex::RunEvent &runDone, const QStringList &stoppedAt, int columns)
 {
     const std::vector<morvex::RunEvent> &devices = runDone.deviceEnds;
-    // Each row's cells; the device and the version in their full and their shorter forms.
-    struct Row {
-        QStringList device;  // the longest first
-        QString unit, images, result, time;
-        QStringList version;
-        QString at;
-    };
     QVector<Row> rows;
     bool anyUnit = false;
     for (int d = 0; d < int(devices.size()); ++d) {
         const morvex::RunEvent &end = devices.at(size_t(d));
         Row row;
-        const QString name = end.deviceName;
-        row.device << name << deviceLabel(name) << QFileInfo(name).fileName();
-        // Forms that come out alike are merged: "/dev/ttyUSB0" keeps two, an address one.
-        row.device.removeDuplicates();
-        row.device.removeAll(QString());
-        if (row.device.isEmpty())
-            row.device << name;
-        row.unit = givenUnit(end);
+        row.device = deviceForms(end.deviceName);
+        const QString unit = givenUnit(end);
+        row.unit << (unit.isEmpty() ? QStringLiteral("-") : unit);
         // One device with a unit id is enough to give every row the column, so this must be
         // settled before the first render.
-        anyUnit = anyUnit || !row.unit.isEmpty();
-        row.images = QStringLiteral("%1/%2").arg(end.imagesLoaded).arg(end.imageCount);
-        row.result = QLatin1String(morvex::resultName(end.result));
-        row.time = QStringLiteral("%1 s").arg(end.elapsedMs / 1000.0, 0, 'f', 1);
+        anyUnit = anyUnit || !unit.isEmpty();
+        row.images << QStringLiteral("%1/%2").arg(end.imagesLoaded).arg(end.imageCount);
+        row.result << QLatin1String(morvex::resultName(end.result));
+        row.time << QStringLiteral("%1 s").arg(end.elapsedMs / 1000.0, 0, 'f', 1);
         const QString version = end.versionAfter;
         if (version.isEmpty())
             row.version << QStringLiteral("-");
@@ -88,24 +103,34 @@
             row.version << QStringLiteral("MCU: ") + version << version;
         // Matched by position, so `stoppedAt` must follow the order of `deviceEnds`; a shorter
         // list leaves the cell empty.
-        row.at = d < stoppedAt.size() ? stoppedAt.at(d) : QString();
+        row.at << (d < stoppedAt.size() ? stoppedAt.at(d) : QString());
         rows << row;
     }
+    // The columns from left to right: the one place that settles their order.
+    QVector<Column> layout;
+    layout << Column{QStringLiteral("device"), &Row::device};
+    if (anyUnit)
+        layout << Column{QStringLiteral("unit"), &Row::unit};
+    layout << Column{QStringLiteral("images"), &Row::images}
+           << Column{QStringLiteral("result"), &Row::result}
+           << Column{QStringLiteral("time"), &Row::time}
+           << Column{QStringLiteral("version"), &Row::version}
+           << Column{QStringLiteral("stopped at"), &Row::at};
     // deviceForm, versionForm: how far each column is shortened (0: full).
     const auto render = [&](int deviceForm, int versionForm) {
-        QStringList head{QStringLiteral("device")};
-        if (anyUnit)
-            head << QStringLiteral("unit");
-        head << QStringLiteral("images") << QStringLiteral("result") << QStringLiteral("time")
-             << QStringLiteral("version") << QStringLiteral("stopped at");
+        QStringList head;
+        for (const Column &column : qAsConst(layout))
+            head << column.head;
         QVector<QStringList> cells{head};
         for (const Row &row : qAsConst(rows)) {
-            // A device with fewer forms stays at its shortest.
-            QStringList c{row.device.value(std::min(deviceForm, int(row.device.size()) - 1))};
-            if (anyUnit)
-                c << (row.unit.isEmpty() ? QStringLiteral("-") : row.unit);
-            c << row.images << row.result << row.time
-              << row.version.value(std::min(versionForm, int(row.version.size()) - 1)) << row.at;
+            QStringList c;
+            for (const Column &column : qAsConst(layout)) {
+                const QStringList &forms = row.*column.cell;
+                // A cell with fewer forms stays at its shortest, so versionForm changes nothing
+                // in the columns that have only one.
+                const int form = column.cell == &Row::device ? deviceForm : versionForm;
+                c << forms.value(std::min(form, int(forms.size()) - 1));
+            }
             cells << c;
         }
         QVector<int> width(head.size(), 0);
